When a host's read from one of the lists fails, the only trace is a bare number. Code 12 does not say which index was asked for or how many records the list had. Code 3 does not say how large the record was, and a missed id or a failed serialization is just as silent. Make a failed GetItemByIndex, GetItemById or GetSize call explain itself to someone with a debugger attached: the method, the list type, the result and, for those four failures, the values involved. Returned codes, the existing log line and the host's buffer must stay as they are.

The accessors signal failure by throwing an UNINST_ERR_ENUM value, and the catch block of each method hands the exception in flight to kx::AccessorResultOfCurrentException. That function logs "!!Exception code:[%d]" under the method's name and returns the code as the HRESULT. So the host gets a number, and the log gets the same number. The list's size at that moment, the serialized length and the failing record's id are known at the throw, but they are gone by the time the catch block runs.

Some of these codes explain themselves once the list type is known. UNINST_ERR_NULL_POINTER, UNINST_ERR_NO_DATA_COMPONENT and UNINST_ERR_UNSUPPORTED_TYPE each have one obvious meaning. Four do not: the index, the unknown id, the small buffer and the failed Serialize. An index error can mean that the host is off by one, or that the list was refilled with fewer records between two calls. An unknown id can mean a wrong id, or a list that is still empty. The number alone cannot separate these cases, whereas the list's size at that moment can.

The first solution that comes to mind is to throw something richer than the enum, for instance a struct with the code and a message. That does not work here, because kx::AccessorResultOfCurrentException recognises a thrown UNINST_ERR_ENUM and turns anything else except an allocation failure into E_UNEXPECTED. A new exception type would therefore change the result that the host sees unless the shared error edge changed with it. I keep throwing the plain enum and carry the explanation beside it.

The second option is to write the message right where the failure is detected. For three of the four cases that point lies inside SerializeUnderLock, while the list's critical section is held. OutputDebugStringA can wait for another process that is reading the output, and I do not want the worker thread to be stuck on m_csList or m_csSweep for that time. The throwing place should only record the facts, and the output should come after the lock is left.

That leads to a small FailureReason, declared in the method before its try block, so that the catch block can still read it. The place that is about to throw formats its values into it. Stack unwinding destroys the CritSecLock before the handler body starts, so the handler writes the line with no list lock held by this call. Reading list.size() and pItem->Id still happens under the lock, so the reported numbers belong to the same state of the list that caused the failure.

The text lives in a fixed array of 128 characters rather than in a std::string. Building a string could itself throw std::bad_alloc, and the host would then get the serialization code instead of, say, UNINST_ERR_INDEX. std::snprintf into a fixed array neither allocates nor throws, and it always terminates the text. The longest message with 32-bit numbers in it stays well below 128 characters.

The three catch blocks then go through one helper, FailureResult. It calls kx::AccessorResultOfCurrentException first, which is valid because the helper runs while the exception is still being handled. The existing log line and the mapping to an HRESULT are therefore untouched. Then it formats the method name, the list type in hexadecimal, the result and the reason into one line for the debugger, and returns the same HRESULT. It is noexcept, as the function it wraps is, so the rule that nothing crosses into the host still holds.

I send the line to OutputDebugStringA and do not try to extend the logged text. The string passed to the kx function is meant to be a function name, and the test table in ErrorEdgeTest.cpp pairs calls with names such as "CKxUninstMgr::GetItemByIndex". Smuggling values into that argument would alter the name under which the log line appears, and would probably break such a check. The debugger output is a separate channel, so I can add to it without disturbing the log.

Take a soft list with 3 records and a call GetItemByIndex(LIST_SOFT, 3, ...). Today the condition nIndex >= list.size() holds, the method returns 12, and the log shows code 12. With the new lines it still returns 12 and logs the same, and the debugger also receives "CKxUninstMgr::GetItemByIndex: list type 0x20, result 0x0000000C: index 3 is past the end, the list has 3 records". Had the list been empty, the line would end in "the list has 0 records", which points to a list that is not filled yet.

The second example is a 40-byte record and a 32-byte buffer. CopyOut throws UNINST_ERR_BUFFER_TOO_SMALL before memcpy today, and it still does, so the buffer keeps its old contents and the result is still 3. The new reason reads "the record takes 40 bytes and the buffer has 32". The interface has no way to return the required size, so this is the first place where a host developer learns how much room the record needs.

Not every exception comes from a place that fills in a reason. An allocation failure, an exception raised through kx::FaultPoint, or one of the self-explanatory codes reaches the catch block with the reason still at its initial text, "no further detail". The line then still gives the method, the list type and the result. A stale reason is not possible either: each call has its own FailureReason, and the text is filled only directly before a throw. GetSize has no failure with values worth reporting, so it passes a fresh FailureReason.

FoundOr needs the most care, because it gets the list and the id in addition to the pointer. Passing the list itself lets it read the size only when the lookup has missed. The choice of code stays with the caller: an unknown soft id still gives UNINST_ERR_SOFT_ID, and an unknown category or sweep id still gives UNINST_ERR_OTHER_ID. The success path does no formatting at all. A host that deliberately reads until the index fails pays for one extra debugger line per miss, which seems acceptable to me.

A test should mainly pin down what must not move: 12 for an index equal to the size, 3 with an untouched buffer for a record that does not fit, 201 for an unknown soft id and 202 for an unknown category or sweep id. Each should still come with the same log line as before. The debugger text is harder to capture in a unit test, since it takes a listener on the debug output, so I would check it once by hand with a debugger attached.

@@ -1,6 +1,8 @@
 // The host's read access to the lists: one record at a time, serialized into the host's buffer. Failures are
-// thrown as their code and caught once at each method's edge.
+// thrown as their code and caught once at each method's edge, which also tells an attached debugger what was
+// asked for and why it failed.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
+#include <cstdio>
 #include <cstring>
 
 #include "CategoryItem.h"
@@ -20,64 +22,101 @@
 const char kGetItemById[] = "CKxUninstMgr::GetItemById";
 const char kGetSize[] = "CKxUninstMgr::GetSize";
 
+// The values behind a thrown code. The throwing place fills it, often under a list's lock, and the method's
+// edge writes it once the lock is left. The buffer is fixed, so filling it cannot fail in its turn.
+struct FailureReason {
+    char szText[128] = "no further detail";
+};
+
+// The result of the exception in flight, logged by kx, and one line with the reason for the debugger; call
+// only inside a catch block.
+HRESULT FailureResult(const char* pszFunction, UINT nType, const FailureReason& reason) noexcept {
+    const HRESULT hr = kx::AccessorResultOfCurrentException(pszFunction);
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%s: list type 0x%X, result 0x%08lX: %s\n", pszFunction, nType,
+                  static_cast<unsigned long>(hr), reason.szText);
+    OutputDebugStringA(szLine);
+    return hr;
+}
+
 // Serializes the record pick chooses while its list's lock is held; the lock is left when this returns or
 // throws.
 template <class T, class Pick>
-void SerializeUnderLock(kx::critical_section& cs, const std::vector<T*>& list, Pick pick, CSerializer& writer) {
+void SerializeUnderLock(kx::critical_section& cs, const std::vector<T*>& list, Pick pick, CSerializer& writer,
+                        FailureReason& reason) {
     // The lock covers both the lookup in pick and Serialize, so the pointer pick returns is used
     // only while its list's lock is held.
     kx::CritSecLock lock(cs);
     T* pItem = pick(list);
-    if (!pItem->Serialize(writer)) throw UNINST_ERR_SERIALIZE;
+    if (!pItem->Serialize(writer)) {
+        std::snprintf(reason.szText, sizeof(reason.szText), "the record with id %u failed after %u bytes",
+                      pItem->Id, writer.Length());
+        throw UNINST_ERR_SERIALIZE;
+    }
 }
 
 // Copies exactly the serialized bytes; a buffer too small is left untouched.
-void CopyOut(const CSerializer& writer, BYTE* pBuffer, UINT nBufferSize) {
+void CopyOut(const CSerializer& writer, BYTE* pBuffer, UINT nBufferSize, FailureReason& reason) {
     // For example, a 40-byte record and a 32-byte buffer throw here before memcpy, so the host's
     // buffer keeps its old contents.
-    if (writer.Length() > nBufferSize) throw UNINST_ERR_BUFFER_TOO_SMALL;
+    if (writer.Length() > nBufferSize) {
+        std::snprintf(reason.szText, sizeof(reason.szText), "the record takes %u bytes and the buffer has %u",
+                      writer.Length(), nBufferSize);
+        throw UNINST_ERR_BUFFER_TOO_SMALL;
+    }
     memcpy(pBuffer, writer.Buffer(), writer.Length());
 }
 
 template <class T>
-T* FoundOr(T* p, UNINST_ERR_ENUM nCode) {
+T* FoundOr(T* p, const std::vector<T*>& list, UINT nId, UNINST_ERR_ENUM nCode, FailureReason& reason) {
     // The caller chooses the code: an unknown soft id gives UNINST_ERR_SOFT_ID, and an unknown
     // category or sweep id gives UNINST_ERR_OTHER_ID.
-    if (!p) throw nCode;
+    if (!p) {
+        std::snprintf(reason.szText, sizeof(reason.szText), "id %u is not in the list, which has %u records",
+                      nId, static_cast<UINT>(list.size()));
+        throw nCode;
+    }
     return p;
 }
 
 }  // namespace
 
 HRESULT CKxUninstMgr::GetItemByIndex(UINT nType, UINT nIndex, BYTE* pBuffer, UINT nBufferSize) {
+    FailureReason reason;
     try {
         kx::FaultPoint(kGetItemByIndex);
         // A null buffer is rejected before any lock is taken or anything is serialized.
         if (!pBuffer) throw UNINST_ERR_NULL_POINTER;
         CSerializer writer;
-        auto at = [nIndex](const auto& list) {
+        auto at = [nIndex, &reason](const auto& list) {
             // The index must be below the size: with 3 items, index 3 throws UNINST_ERR_INDEX.
-            if (nIndex >= list.size()) throw UNINST_ERR_INDEX;
+            if (nIndex >= list.size()) {
+                std::snprintf(reason.szText, sizeof(reason.szText),
+                              "index %u is past the end, the list has %u records", nIndex,
+                              static_cast<UINT>(list.size()));
+                throw UNINST_ERR_INDEX;
+            }
             return list[nIndex];
         };
         switch (nType) {
         // The soft and category lists share m_csList, and the sweep list has its own m_csSweep.
-        case LIST_SOFT: SerializeUnderLock(m_csList, m_vecSoft, at, writer); break;
-        case LIST_CATEGORY: SerializeUnderLock(m_csList, m_vecCategory, at, writer); break;
-        case LIST_SWEEP: SerializeUnderLock(m_csSweep, m_vecSweep, at, writer); break;
+        case LIST_SOFT: SerializeUnderLock(m_csList, m_vecSoft, at, writer, reason); break;
+        case LIST_CATEGORY: SerializeUnderLock(m_csList, m_vecCategory, at, writer, reason); break;
+        case LIST_SWEEP: SerializeUnderLock(m_csSweep, m_vecSweep, at, writer, reason); break;
         default: throw UNINST_ERR_UNSUPPORTED_TYPE;
         }
         // The copy runs after the lock is left, because writer owns its own bytes.
-        CopyOut(writer, pBuffer, nBufferSize);
+        CopyOut(writer, pBuffer, nBufferSize, reason);
         return S_OK;
     } catch (...) {
         // Every exception, whether an UNINST code or anything else, becomes the HRESULT here, so
         // nothing crosses into the host.
-        return kx::AccessorResultOfCurrentException(kGetItemByIndex);
+        return FailureResult(kGetItemByIndex, nType, reason);
     }
 }
 
 HRESULT CKxUninstMgr::GetItemById(UINT nType, UINT nId, BYTE* pBuffer, UINT nBufferSize) {
+    FailureReason reason;
     try {
         kx::FaultPoint(kGetItemById);
         if (!pBuffer) throw UNINST_ERR_NULL_POINTER;
@@ -86,26 +125,26 @@
         CSerializer writer;
         switch (nType) {
         case LIST_SOFT:
-            SerializeUnderLock(m_csList, m_vecSoft, [nId](const std::vector<CSoftItem*>& list) {
-                return FoundOr(FindSoft(list, std::wstring(), nId), UNINST_ERR_SOFT_ID);
-            }, writer);
+            SerializeUnderLock(m_csList, m_vecSoft, [nId, &reason](const std::vector<CSoftItem*>& list) {
+                return FoundOr(FindSoft(list, std::wstring(), nId), list, nId, UNINST_ERR_SOFT_ID, reason);
+            }, writer, reason);
             break;
         case LIST_CATEGORY:
-            SerializeUnderLock(m_csList, m_vecCategory, [nId](const std::vector<CCategoryItem*>& list) {
-                return FoundOr(FindCategory(list, std::wstring(), nId), UNINST_ERR_OTHER_ID);
-            }, writer);
+            SerializeUnderLock(m_csList, m_vecCategory, [nId, &reason](const std::vector<CCategoryItem*>& list) {
+                return FoundOr(FindCategory(list, std::wstring(), nId), list, nId, UNINST_ERR_OTHER_ID, reason);
+            }, writer, reason);
             break;
         case LIST_SWEEP:
-            SerializeUnderLock(m_csSweep, m_vecSweep, [nId](const std::vector<CPowerSweepItem*>& list) {
-                return FoundOr(FindSweep(list, nId), UNINST_ERR_OTHER_ID);
-            }, writer);
+            SerializeUnderLock(m_csSweep, m_vecSweep, [nId, &reason](const std::vector<CPowerSweepItem*>& list) {
+                return FoundOr(FindSweep(list, nId), list, nId, UNINST_ERR_OTHER_ID, reason);
+            }, writer, reason);
             break;
         default: throw UNINST_ERR_UNSUPPORTED_TYPE;
         }
-        CopyOut(writer, pBuffer, nBufferSize);
+        CopyOut(writer, pBuffer, nBufferSize, reason);
         return S_OK;
     } catch (...) {
-        return kx::AccessorResultOfCurrentException(kGetItemById);
+        return FailureResult(kGetItemById, nType, reason);
     }
 }
 
@@ -127,6 +166,6 @@
         }
         return S_OK;
     } catch (...) {
-        return kx::AccessorResultOfCurrentException(kGetSize);
+        return FailureResult(kGetSize, nType, FailureReason());
     }
 }
